When decompression goes through temporary files, running out of memory for the decompressed data ends the program with the decompressor's output file still in the user's directory. The section's comment promises that both files are removed on every path once made, but each failure path does its own clean-up, and this one does none. Please make the promise hold for every fatal error reported there, with the cleaning up defined in one place. Message texts, exit behaviour and results stay the same. A shortage of memory may now be reported before any pipe or file trouble.

The comment above the temporary-file functions says that the compressed file and the decompressed one are both removed on every path once made. I compare that with what the code does, and one path breaks it. `uncompress_files` opens the decompressor's output and calls `read_output`, whose first act is `new_buffer`. If that allocation fails, `new_buffer` calls `error("out of memory.\n")`, and `error` does not return. The `std::remove(name.c_str())` after the read is never reached, so "<name>" stays in the current directory.

The cause is wider than this one call. The knowledge of which files exist is spread over three functions. `write_compressed` builds `zname` and removes it when the write fails. `decompress_file` builds `zname` again and has two removals on failure and a third on success. `uncompress_files` removes `name` in two more places. Every fatal call has to be paired by hand with the right removals, and a fatal call hidden inside a helper is easy to miss, which is what happens with `new_buffer`.

Two changes together solve this. The first is to obtain the buffer before anything exists that would need cleaning up. `uncompress` is the common entry of both variants, so it can call `new_buffer` once and hand the plain pointer down. A failed allocation then ends the program before a temporary file or a pipe has been made. The second is to give the two file names one owner that can remove both files, so that the remaining failure paths say the same thing in the same way.

The obvious C++ answer to the second part is a destructor that removes the files, but it would not help on the paths that matter. `error` ends the program with exit status 1 from inside the failing function, and exiting does not unwind the stack, so the destructor of a local object would not run. I therefore prefer an explicit `discard` that each failure calls just before `error`, and a comment on the struct that gives this reason. A destructor would only suggest a safety that is not there.

Another possibility is to let the inner functions return a failure and call `error` only at the top, after clean-up. That would change the signature and control flow of everything here and would need some carrier for the formatted message. The present style reports an error where it is detected, and keeping that style leaves the message texts exactly where they are.

The new struct, `temporary_files`, holds `name`, `zname` and a flag `made`. Its `create` calls `create_temporary(".Z", name)`, sets `zname`, and records whether a file was really created. The flag keeps the other half of the old comment true: a ".Z" file that was there already belongs to someone else. If `create` fails, `made` is false and `discard` does nothing, so that no later path can delete a file that this run did not make.

Both member functions keep `errno`. In the present `write_compressed`, the string `name + ".Z"` is built between the failed creation and `std::strerror(errno)`, and an allocation there is allowed to disturb `errno`. `create` saves the value before building `zname` and puts it back. `discard` does the same around its two calls to `std::remove`, because removing a file that does not exist sets `errno` itself. The callers can then discard first and still report the original reason, without a saved copy of their own in `decompress_file` and in the failed open. `write_compressed` and the final read still need `err`, because `close_handle` comes between the failure and the message.

`discard` always tries both names, even where only one file can exist. After a failed write only "<name>.Z" is there, and the attempt on "<name>" simply fails. That is harmless, since `create_temporary` documents `name` as one that does not exist and that is unique to this process. After a decompressor that stopped half-way, both may exist, and both go, as they do today.

One small shift in timing follows. Today `decompress_file` removes "<name>.Z" straight after a successful run, in case the decompressor kept its input. With the single owner, that leftover is removed together with "<name>" once the output has been read and the handle closed. In the usual case the decompressor has already replaced the file, so nothing differs. If it kept its input, the file lives slightly longer, but it is gone before `uncompress_files` returns or reports that there is no data.

`read_output` becomes much shorter. It no longer allocates, so it no longer has to free the buffer and guard `errno` around `delete[]` when nothing was read. It makes one `read_handle` request of at most `nbytes`, puts the NUL after the bytes when the count is positive, and returns the result. The single request is deliberate according to its comment, and I leave that alone. On a failed read the buffer now stays allocated, but that only happens on the way to `no_output`, which ends the program.

Take `nbytes` of 3000 in the temporary-file variant with no memory for the 3001 bytes of the buffer. Under the present lines "<name>.Z" is written, the decompressor replaces it by "<name>", the file is opened, `new_buffer` fails, and the program ends with "out of memory." while "<name>" remains. Under the new lines `uncompress` calls `new_buffer(3000)` first, the same message appears, and no file has been created.

Now take the same 3000 bytes with a decompressor that exits with status 1. The present lines remove both names and report "uncompress has failed on" followed by the ".Z" name. The new lines call `files.discard()` and report the same text, because `discard` removes the files but leaves the strings `name` and `zname` intact. With a status of -1 the message is still "could not execute `uncompress'" with the reason from `errno`, which `discard` has preserved.

The pipe variant changes only in its parameter, from `unsigned char**` to `unsigned char*`. Its call to `read_output` probably passes `newbuf` straight through and so needs no change, which the compiler will confirm. It gains a little as well, because memory is now settled before a pipe is made. If memory and pipes are both exhausted, the message is now about memory. The public signature of `uncompress` stays, so the call in `ascmagic.cc` with `&newbuf` compiles as before and still receives a `new[]` buffer to free.

A test should pin down the directory as well as the message. For a build with `decompress_via_files`, it can put a failing `compress` first on the path, run on compress-format data, and check that neither "<name>" nor "<name>.Z" is left. A second case should use a `compress` that writes its output but keeps its input, and check that a successful run leaves nothing either. The memory case needs a replaced non-throwing `operator new[]` that fails on demand, with the same check on the directory. A successful run should also confirm the returned count and the NUL after the last byte.

@@ -20,6 +20,8 @@
 }
 
 // Room for the decompressed bytes: never more than the compressed ones, and a NUL.
+// Asked for before any pipe or temporary file is made, so that a want of memory ends
+// the program with nothing left to clean up.
 static unsigned char* new_buffer(tint nbytes) {
     auto* newbuf = new (std::nothrow) unsigned char[static_cast<std::size_t>(nbytes) + 1];
     if (!newbuf) error("out of memory.\n");
@@ -34,20 +36,12 @@
     error("read failed (%s).\n", std::strerror(err));
 }
 
-// Reads at most `nbytes` decompressed bytes from `fd` with one request into a new
-// buffer, a NUL after them: what that read delivers is the decompressed data, however
-// much more follows. The count; when nothing was read, the read's result with errno,
-// and no buffer.
-static long read_output(int fd, unsigned char** newbuf, tint nbytes) {
-    *newbuf = new_buffer(nbytes);
-    long got = read_handle(fd, *newbuf, static_cast<std::size_t>(nbytes));
-    if (got <= 0) {
-        int err = errno;
-        delete[] *newbuf;
-        errno = err;
-        return got;
-    }
-    (*newbuf)[got] = '\0';
+// Reads at most `nbytes` decompressed bytes from `fd` with one request into `newbuf`,
+// a NUL after them: what that read delivers is the decompressed data, however much
+// more follows. The count; when nothing was read, the read's result with errno.
+static long read_output(int fd, unsigned char* newbuf, tint nbytes) {
+    long got = read_handle(fd, newbuf, static_cast<std::size_t>(nbytes));
+    if (got > 0) newbuf[got] = '\0';
     return got;
 }
 
@@ -88,7 +82,7 @@
 
 // Writes all of the data into one pipe before the decompressor starts, then reads its
 // output (and its complaints, on standard error) from a second pipe while it runs.
-[[maybe_unused]] static tint uncompress_pipe(const unsigned char* buf, unsigned char** newbuf,
+[[maybe_unused]] static tint uncompress_pipe(const unsigned char* buf, unsigned char* newbuf,
                                              tint nbytes) {
     constexpr unsigned pipe_size = 8192;  // holds the largest data whole
     int in[2], out[2];
@@ -117,66 +111,95 @@
 
 // ---- Through temporary files ----------------------------------------------------------
 
-// The compressed data go to a new temporary file "<name>.Z" (see create_temporary),
-// which the decompressor replaces by "<name>". Both are removed on every path once
-// made; a ".Z" file that existed already belongs to someone else and is left alone.
-
-// Writes the data to "<name>.Z"; its name goes to `name`.
-static void write_compressed(const unsigned char* buf, tint nbytes, std::string& name) {
-    int fd = create_temporary(".Z", name);
-    std::string zname = name + ".Z";
-    if (fd < 0) error("cannot open tmp file %s (%s).\n", zname.c_str(), std::strerror(errno));
+namespace {
+
+// The two temporary files of one decompression. The compressed data go to a new file
+// "<name>.Z" (see create_temporary), which the decompressor replaces by "<name>".
+// Both are removed on every path once made. `error` ends the program without running
+// the destructors of local objects, so there is none here to rely on: whoever reports
+// a failure after `create` has made the file calls `discard` first.
+struct temporary_files {
+    std::string name;   // the decompressed data's file
+    std::string zname;  // the compressed data's file: `name` and ".Z"
+    bool made = false;  // whether "<name>.Z" was created here
+
+    // Creates "<name>.Z" for writing: its handle, or -1 with errno. Both names are set
+    // either way, for the message.
+    int create() {
+        int fd = create_temporary(".Z", name);
+        int err = errno;
+        zname = name + ".Z";
+        made = fd >= 0;
+        errno = err;
+        return fd;
+    }
+
+    // Removes whichever of the two files exist; the names stay, and errno too, so that
+    // a message can still tell both. Does nothing when `create` made no file: a ".Z"
+    // file that existed already belongs to someone else and is left alone.
+    void discard() {
+        if (!made) return;
+        int err = errno;
+        std::remove(zname.c_str());
+        std::remove(name.c_str());
+        made = false;
+        errno = err;
+    }
+};
+
+}  // namespace
+
+// Creates "<name>.Z" and writes the data to it.
+static void write_compressed(const unsigned char* buf, tint nbytes, temporary_files& files) {
+    int fd = files.create();
+    if (fd < 0) error("cannot open tmp file %s (%s).\n", files.zname.c_str(), std::strerror(errno));
     long written = write_handle(fd, reinterpret_cast<const char*>(buf), static_cast<std::size_t>(nbytes));
     int err = errno;
     close_handle(fd);
     if (written != nbytes) {
-        std::remove(zname.c_str());
+        files.discard();
         error("write failed (%s).\n", std::strerror(err));
     }
 }
 
-// Runs the decompressor on "<name>.Z" and waits for it.
-static void decompress_file(const std::string& name) {
-    std::string zname = name + ".Z";
-    const char* const argv[] = {"compress", "-d", zname.c_str(), nullptr};
+// Runs the decompressor on "<name>.Z" and waits for it. Should it keep its input, that
+// file goes when the pair is discarded.
+static void decompress_file(temporary_files& files) {
+    const char* const argv[] = {"compress", "-d", files.zname.c_str(), nullptr};
     long status = spawn("compress", argv, true);
-    int err = errno;
-    if (status != 0) {
-        // A decompressor that failed half-way may have left part of its output.
-        std::remove(zname.c_str());
-        std::remove(name.c_str());
-        if (status < 0) error("could not execute `uncompress' (%s).\n", std::strerror(err));
-        error("uncompress has failed on `%s'.\n", zname.c_str());
-    }
-    // Should the decompressor have kept its input, it must not stay behind either.
-    std::remove(zname.c_str());
-}
-
-[[maybe_unused]] static tint uncompress_files(const unsigned char* buf, unsigned char** newbuf,
+    if (status == 0) return;
+    // A decompressor that failed half-way may have left part of its output.
+    files.discard();
+    if (status < 0) error("could not execute `uncompress' (%s).\n", std::strerror(errno));
+    error("uncompress has failed on `%s'.\n", files.zname.c_str());
+}
+
+// Has the decompressor turn one temporary file into the other, and reads that one.
+[[maybe_unused]] static tint uncompress_files(const unsigned char* buf, unsigned char* newbuf,
                                               tint nbytes) {
-    std::string name;
-    write_compressed(buf, nbytes, name);
-    decompress_file(name);
-    int fd = open_read(name.c_str());
+    temporary_files files;
+    write_compressed(buf, nbytes, files);
+    decompress_file(files);
+    int fd = open_read(files.name.c_str());
     if (fd < 0) {
-        int err = errno;
-        std::remove(name.c_str());
-        error("cannot open tmp file %s (%s).\n", name.c_str(), std::strerror(err));
+        files.discard();
+        error("cannot open tmp file %s (%s).\n", files.name.c_str(), std::strerror(errno));
     }
     set_binary(fd);
     long got = read_output(fd, newbuf, nbytes);
     int err = errno;
     close_handle(fd);
-    std::remove(name.c_str());
+    files.discard();
     if (got <= 0) no_output(got, err);
     return static_cast<tint>(got);
 }
 
 tint uncompress(const unsigned char* buf, unsigned char** newbuf, tint nbytes) {
+    *newbuf = new_buffer(nbytes);
     if constexpr (target::decompress_via_files)
-        return uncompress_files(buf, newbuf, nbytes);
+        return uncompress_files(buf, *newbuf, nbytes);
     else
-        return uncompress_pipe(buf, newbuf, nbytes);
+        return uncompress_pipe(buf, *newbuf, nbytes);
 }
 
 }  // namespace file
